The table-driven cases in the SaveSafety tests are hard to read and hard to diagnose. Their rows are bare numbers, or names listed without a reason, so a reader has to count positions to learn which number is the expected one. Some failed checks do not say which case they belong to, and in the saved-game header test three of the four cases print the same number. Rows should say what their values mean or why they are there, and a failure inside a case loop should identify its case. The inputs that matter and the expected results stay as they are.

The tests here are mostly loops over small tables, and the tables lean on position. In the thumbnail test a row such as {-5, 3, 1, 3} means a requested width and height followed by the width and height that are read back. Nothing in the row says so, and the reader has to go back to the declaration of Case and count. The four fields are all int, so two swapped values would also compile without complaint.

Diagnosis is the second half of the problem. In that same loop the ASSERT_EQ on g.slice() streams the size, but the two EXPECT_EQ checks on the pattern's width and height stream nothing. If the -5 by 3 row read back with a width of 2, the report would show 2 against 1 and leave me to work out which of the four rows expects a width of 1. Two of them do, the 0 by 0 row and this one.

The saved-game test is worse, because its message looks helpful and is not. It streams c.plain.size(). If word gives the four bytes of a 32-bit value, as it probably does, head is three words and eight data bytes, which makes 20, and the leading pc brings the plain text to 24 bytes. The rows with pc 2, 16 and 0x7FFFFFFF therefore all report 24, and only the oversized row differs, with 8217. The check on justRestored carries no message at all, and it derives its expected value by dereferencing c.error to see whether the C string is empty.

I want the rows to state their meaning in code, so I use designated initializers. The program's headers already rely on C++20, with std::span and defaulted comparison operators, so this asks nothing new of the compiler. Comments beside positional values would be the smaller step, but a comment can drift from its value, while the compiler rejects a misspelt or misordered designator. Value-parameterised gtest cases would also name each row. However, they would move the tables away from the short bodies that explain them and would change the test names, which is too much for tables of four rows.

For the messages I use SCOPED_TRACE at the top of each case loop that runs checks, rather than streaming the same text onto each assertion. The trace covers every check in the iteration, including any added later, and the fatal ones too. In the thumbnail loop it prints the requested size in the form the ASSERT_EQ uses today, so the failing row above would be labelled -5x3. In the link test the script fragment in code already identifies the case, so it becomes the trace and the three repeated suffixes go.

In the saved-game table I split the plain text into what actually varies. The rows differ only in the pc and in whether anything follows the data, so pc and tail become fields and the loop joins word(c.pc), head and c.tail. For the row with pc 16, this yields exactly word(16) + head, as now. For the oversized row, it yields word(2) + head followed by 8 * 1024 + 1 zero bytes, also as now. The XOR over the file is untouched, so the bytes that LoadState reads are the same in all four cases.

The expected outcome also becomes explicit. The refusal text is written three times today, and I keep it once, in a local string. A restored field says 1 for the accepted row and 0 for the three refused rows, which are the values that the conditional on c.error computes at present. A failure for the third row is then labelled "pc far past the code" instead of 24.

The thumbnail loop looks up pattern 5 twice and dereferences the result straight away. patternAt returns null for an empty entry, so a thumbnail that failed to load without raising an error would crash the test binary instead of failing one case. I look it up once and assert that it is not null before reading the size. This holds today, since the present lines already dereference that result successfully whenever the test passes.

The stale-temporary test lists six names that must survive, all written with the same content. Each probes a different rule: five characters after the dash, seven characters, an underscore, a different suffix, a subfolder, and a plain save. I pair each name with its reason and write the reason as the file's content. The content plays no part in the naming pattern that removeStaleTemporaries documents, and the folder is compared with a snapshot taken after these files are written, so the new bytes appear on both sides.

What has to stay pinned is the set of cases itself: four sizes, four saved games, four script fragments and six kept names, with the same expectations for each. No check goes away or becomes looser, and the null assertion is the only new one. No helper is needed outside the tests, because testing::Message and SCOPED_TRACE come with gtest. To confirm the labels, it is enough to alter one expected value per loop locally and read the report.

@@ -18,13 +18,21 @@
 TEST(SaveSafety, EveryThumbnailTheEngineWritesReadsBack) {
   struct Case {
     int width, height, readWidth, readHeight;
-  } cases[] = {{0, 0, 1, 1}, {-5, 3, 1, 3}, {16384, 1024, 16384, 1024}, {20000, 20000, 16384, 1024}};
+  } cases[] = {
+      {.width = 0, .height = 0, .readWidth = 1, .readHeight = 1},
+      {.width = -5, .height = 3, .readWidth = 1, .readHeight = 3},
+      {.width = 16384, .height = 1024, .readWidth = 16384, .readHeight = 1024},
+      {.width = 20000, .height = 20000, .readWidth = 16384, .readHeight = 1024},
+  };
   for (const Case& c : cases) {  // no Save folder yet: SaveThumbnail makes it
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
     test::TestGame g(".code\n 64 48 0 SetScreenMode " + std::to_string(c.width) + " " + std::to_string(c.height) +
                      " MakeThumbnail 3 SaveThumbnail 3 5 1 LoadThumbnail WaitFrame\n");
-    ASSERT_EQ(g.slice(), "") << c.width << "x" << c.height;
-    EXPECT_EQ(graphics::patternAt(g.m(), 5)->pattern->width, c.readWidth);
-    EXPECT_EQ(graphics::patternAt(g.m(), 5)->pattern->height, c.readHeight);
+    ASSERT_EQ(g.slice(), "");
+    const auto* ref = graphics::patternAt(g.m(), 5);
+    ASSERT_NE(ref, nullptr);
+    EXPECT_EQ(ref->pattern->width, c.readWidth);
+    EXPECT_EQ(ref->pattern->height, c.readHeight);
   }
 }
 
@@ -33,36 +41,42 @@
 TEST(SaveSafety, ASavedGameIsJudgedByItsHeaderAndItsPc) {
   // A machine of 16 code words (word 2 a WaitFrame) and 8 bytes of data.
   const std::string head = word(8) + word(0) + word(0) + std::string(8, 'd');
+  const std::string refused = "セーブファイルに不正が見られます(24)";
   struct Case {
-    std::string plain;
-    const char* error;
+    const char* name;
+    uint32_t pc;
+    std::string tail;  // what follows the data
+    std::string error;
+    int restored;
   } cases[] = {
-      {word(2) + head, ""},
-      {word(16) + head, "セーブファイルに不正が見られます(24)"},  // pc at the code's end
-      {word(0x7FFFFFFF) + head, "セーブファイルに不正が見られます(24)"},
-      {word(2) + head + std::string(8 * 1024 + 1, '\0'), "セーブファイルに不正が見られます(24)"},  // over any save's size
+      {.name = "pc at the WaitFrame", .pc = 2, .tail = "", .error = "", .restored = 1},
+      {.name = "pc at the code's end", .pc = 16, .tail = "", .error = refused, .restored = 0},
+      {.name = "pc far past the code", .pc = 0x7FFFFFFF, .tail = "", .error = refused, .restored = 0},
+      {.name = "over any save's size", .pc = 2, .tail = std::string(8 * 1024 + 1, '\0'), .error = refused, .restored = 0},
   };
   for (const Case& c : cases) {
-    std::string file = c.plain;
+    SCOPED_TRACE(c.name);
+    std::string file = word(c.pc) + head + c.tail;
     for (char& b : file) b ^= 0x5C;
     test::TestGame g(".code\n 0 LoadState WaitFrame 1 1 1 1 1 1 1 1 1 1 1 1 1\n.data\n .string \"ABCDEFG\"\n",
                      {{"Save/Save00", file}});
-    EXPECT_EQ(g.slice(), c.error) << c.plain.size();
-    EXPECT_EQ(g.m().justRestored, *c.error ? 0 : 1);
+    EXPECT_EQ(g.slice(), c.error);
+    EXPECT_EQ(g.m().justRestored, c.restored);
   }
 }
 
 TEST(SaveSafety, LinksInSaveAreNeitherReadNorReplaced) {
   for (const char* code : {"0 LoadState", "0 SaveState", "7 stk LoadStacks", "5 5 MakeThumbnail 0 SaveThumbnail"}) {
+    SCOPED_TRACE(code);
     test::TempDir outside;
     outside.write("target", "the player's other file");
     test::TestGame g(std::string(".code\n 64 48 0 SetScreenMode ") + code + " WaitFrame\n.data\nstk: .string \"stk\"\n",
                      {{"Save/.keep", ""}});
     for (const char* link : {"Save/Save00", "Save/stk", "Save/SSHT00"}) test::makeLink(g.dir.path() / link, outside.path() / "target");
     auto before = test::snapshotFiles(g.dir.path());
-    EXPECT_NE(g.slice(), "") << code;  // a file error in a box
-    EXPECT_EQ(test::snapshotFiles(g.dir.path()), before) << code;
-    EXPECT_EQ(outside.read("target"), "the player's other file") << code;
+    EXPECT_NE(g.slice(), "");  // a file error in a box
+    EXPECT_EQ(test::snapshotFiles(g.dir.path()), before);
+    EXPECT_EQ(outside.read("target"), "the player's other file");
   }
 }
 
@@ -70,9 +84,18 @@
   test::TempDir dir;
   test::writeScript(dir.path(), ".code\n End\n");
   dir.write("Save/Save00.tmp-k1LLed", "4 MB of a save, killed");  // goes
-  for (const char* kept : {"Save00", "Save00.tmp-12345", "Save00.tmp-ab_def", "Save00.tmpx-abcdef", "x.tmp-abcdefg",
-                           "sub/Save00.tmp-abcdef"})
-    dir.write(std::string("Save/") + kept, "not a stale temporary");
+  struct Kept {
+    const char* name;
+    const char* why;  // it is not a stale temporary; written as the file's content
+  } kept[] = {
+      {.name = "Save00", .why = "a save, no temporary"},
+      {.name = "Save00.tmp-12345", .why = "five characters, not six"},
+      {.name = "Save00.tmp-ab_def", .why = "an underscore is neither a letter nor a digit"},
+      {.name = "Save00.tmpx-abcdef", .why = "another suffix than .tmp-"},
+      {.name = "x.tmp-abcdefg", .why = "seven characters, not six"},
+      {.name = "sub/Save00.tmp-abcdef", .why = "below the Save folder, not in it"},
+  };
+  for (const Kept& k : kept) dir.write(std::string("Save/") + k.name, k.why);
   test::makeLink(dir.path() / "Save/Save01.tmp-L1nked", dir.path() / "Save/Save00");
   test::makeFifo(dir.path() / "Save/Save02.tmp-F1f0ed");
   platform::AtomicFile live(dir.path() / "Save/Save03");  // a writer at work holds its temporary
